revertChanges promises to touch nothing unless every row is as the given journal entries left it, but it only checks whether each row is still stored. If a row was edited again after the range, taking the range back silently overwrites the later value, or deletes the row with it. Undo must not destroy work it was not asked to take back. Such a call should fail with the existing "rows have changed since" error and change nothing. Later changes that have already been taken back, so that the row holds the range's value again, must not block it.

The comment inside revertChanges says that every row must be as the entries left it, else nothing is touched. The loop under that comment checks less. For each entry it compares isLive with whether the kind is Deleted, and it checks that the row id is below slotCount. The bytes of the row are never compared with what the entries left, so a row that is still stored passes whatever value it holds now.

Take row 5 with value A, edited to B by entry 0 and to C by entry 1. A call of revertChanges(0, 1) asks to take back only entry 0. Under the present lines row 5 is live and entry 0 is Edited, so the check passes. The target for row 5 becomes A, because that is what entry 0 found, and A is posted over C. The edit from B to C is lost, and the caller gets no error.

An added row is worse off. If entry 0 is Inserted for row 7 and entry 1 edits row 7, then revertChanges(0, 1) finds the row live, gives it a target without a value, and so removes it together with the later edit. Both cases come from the same cause: being stored is taken as proof that the row is unchanged.

The journal already holds what a proper check needs, although it stores no after-values. An Edited or Deleted entry keeps the value it found. So the first entry at or after to that touches a row tells what the range left there: its before-value, or no row at all if that entry is Inserted. If no later entry touches the row, nothing has been posted to it since, and the existing liveness check is enough.

A simpler rule would be to refuse whenever any later entry touches one of the rows. That would break ordinary undo. The changes revertChanges makes are themselves posted and journaled, so undoing entry 1 in the example adds entry 2 with before-value C and leaves row 5 at B. Undoing entry 0 next is legitimate, yet entries 1 and 2 both touch row 5. Comparing values handles this. The first later entry is entry 1, it found B, and the row holds B now, so the call goes on and posts A. In the original situation the row holds C while entry 1 found B, so the call raises.

Deleted rows follow the same rule. Suppose entry 0 deletes row 7, the row is then restored, and it is deleted again. The restoring entry is probably of kind Inserted, since the liveness pass already reads that kind as the row having been absent before. It then yields no value, rowById gives nullopt for the dead row, and the two compare equal. The optional carries absence and value in one comparison, so no separate branch is needed.

I put the per-row facts into a small RowSpan: the row, the value found by the earliest entry of the range, and the first later entry that touches it. rowSpans builds these in one backward walk over the range and one forward walk from to. The backward walk does what the second loop of revertChanges does now, overwriting found so that the earliest entry wins. It also keeps the spans in the order in which that loop creates its targets, so the posted changes come in the same order.

The forward walk removes a row from the lookup map once its first later entry is known, and it stops when the map is empty. When the range ends at the end of the journal, as in an undo of the newest change, it does not run at all. In the worst case it reads every later entry once with a hash lookup for each, which I accept for an operation a user starts by hand.

The liveness pass stays as it is. It also checks that the entries agree with each other inside the range, and folding that into the span builder would mix two questions without making either clearer. The value check comes right after it and before anything is posted, so a refusal still leaves the table untouched. Both failures mean the same thing to a user, so they share one message through a constant, and the text does not change.

Lifetimes need care. RowSpan holds string views into the journal and a pointer to one of its entries, and postRows adds to that journal. Growing a vector of strings can move short strings, which leaves views of them dangling. That is why each target gets its own std::string copy before postRows runs, as the present loop does. No span is used after the targets are built, and I state the limit at the struct.

With found available as an optional, the filter that drops targets which are already right becomes one comparison against rowById. For a live row it is equal only if there is a value and the bytes match, and for a dead row only if there is no value. Those are exactly the two cases of the present erase_if. A row inserted and deleted within the range is therefore still skipped, and an empty range still gives no targets.

For callers, the one difference is that a call which used to ignore a later value now raises. The history code calls revertChanges for a run's from and to, and calls it again on runs it has already done. When steps are undone and redone in order, each row holds the range's value again by the time its range is reached, so those calls should pass. Code that changes rows between steps outside the history would now meet the error, and I still have to check that its handling of the liveness error covers this case too.

Tests should pin three things on a small table. Editing a row twice and reverting only the first entry must raise, with the second value and the journal length unchanged. Reverting the second entry and then the first must succeed and bring back the original value. Inserting a row, editing it and reverting only the insert must raise and keep the row. A delete that is undone, redone and undone again is worth adding, because it exercises the comparison where neither side has a value.

@@ -2,6 +2,7 @@
 #include "table.h"
 
 #include "error.h"
+#include "journal.h"
 #include "rowcodec.h"
 #include "tablefile.h"
 
@@ -9,6 +10,52 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kRowsChanged =
+    "The rows have changed since; these changes cannot be taken back";
+
+// What a range of journal entries means for one row. It points into the journal, so it lasts only
+// until the next change is posted.
+struct RowSpan {
+    std::uint32_t row;
+    std::optional<std::string_view> found; // before the range's earliest entry for the row
+    const Journal::Entry* next;            // the first entry after the range that touches the row
+};
+
+// The row's value just before the entry; nothing when the entry put the row there.
+std::optional<std::string_view> valueBefore(const Journal& journal, const Journal::Entry& e) {
+    if (e.kind == Journal::Kind::Inserted)
+        return std::nullopt;
+    return journal.before(e);
+}
+
+// One span for each row that entries [from, to) touch, the row touched last first.
+std::vector<RowSpan> rowSpans(const Journal& journal, std::size_t from, std::size_t to) {
+    const std::vector<Journal::Entry>& entries = journal.entries();
+    std::vector<RowSpan> spans;
+    std::unordered_map<std::uint32_t, std::size_t> at; // row -> its place in spans
+    // Going backwards, earlier entries overwrite found, so the earliest one in the range wins.
+    for (std::size_t i = to; i-- > from;) {
+        const Journal::Entry& e = entries[i];
+        const auto [it, fresh] = at.try_emplace(e.row, spans.size());
+        if (fresh)
+            spans.push_back({e.row, std::nullopt, nullptr});
+        spans[it->second].found = valueBefore(journal, e);
+    }
+    // A row leaves the map with its first later entry; without rows left there is no more to find.
+    for (std::size_t i = to; i < entries.size() && !at.empty(); ++i) {
+        const auto it = at.find(entries[i].row);
+        if (it == at.end())
+            continue;
+        spans[it->second].next = &entries[i];
+        at.erase(it);
+    }
+    return spans;
+}
+
+} // namespace
 
 // Gives nullopt instead of throwing when the table is closed or the slot is not live.
 std::optional<std::string_view> Table::rowById(std::uint32_t id) const {
@@ -71,44 +118,41 @@
 // Deleted entry needs the row dead now, others need it live, and before the entry it was live
 // unless the entry is Inserted. Example: Inserted r7 then Updated r7 needs r7 live now and ends
 // with r7 absent.
+// The second check is of values: what the range left in a row is what the first later entry for
+// that row found, and the row must hold it now. Example: r5 edited from A to B, then from B to C;
+// the first edit cannot be taken back while r5 holds C, but can once the second is undone.
 std::optional<std::uint32_t> Table::revertChanges(std::size_t from, std::size_t to) {
     requireOpen();
     if (state_ != TableState::Browse || bulk_)
         throw Error("Dataset not in browse mode");
     if (from > to || to > journal_.entries().size())
         throw Error("No such changes to take back");
-    // Every row must be as the entries left it, else nothing is touched.
+    // Every row must be as the entries left it, else nothing is touched: first, stored or not.
     std::unordered_map<std::uint32_t, bool> live;
     for (std::size_t i = to; i-- > from;) {
         const Journal::Entry& e = journal_.entries()[i];
         const auto known = live.find(e.row);
         const bool isLive = known != live.end() ? known->second : rows_.live(e.row);
         if (isLive != (e.kind != Journal::Kind::Deleted) || e.row >= rows_.slotCount())
-            throw Error("The rows have changed since; these changes cannot be taken back");
+            throw Error(kRowsChanged);
         live[e.row] = e.kind != Journal::Kind::Inserted;
     }
+    // Then its value; a row that no later entry touches still has the one the range left.
+    const std::vector<RowSpan> spans = rowSpans(journal_, from, to);
+    for (const RowSpan& s : spans)
+        if (s.next && rowById(s.row) != valueBefore(journal_, *s.next))
+            throw Error(kRowsChanged);
     const std::uint32_t current = position_ >= 0 ? rowAtPosition(position_) : UINT32_MAX;
     const int fallback = std::max(position_, 0);
     // Each row goes back to what its earliest entry found: one change per row.
     std::vector<RowTarget> targets;
-    std::unordered_map<std::uint32_t, std::size_t> at;
-    // Going backwards, later iterations overwrite a row's target, so each row ends with the
-    // before-value of its earliest entry in the range, or none when that entry inserted it.
-    for (std::size_t i = to; i-- > from;) {
-        const Journal::Entry& e = journal_.entries()[i];
-        std::optional<std::string> value;
-        if (e.kind != Journal::Kind::Inserted)
-            value = std::string(journal_.before(e));
-        const auto [it, fresh] = at.try_emplace(e.row, targets.size());
-        if (fresh)
-            targets.push_back({e.row, std::move(value)});
-        else
-            targets[it->second].value = std::move(value);
+    for (const RowSpan& s : spans) {
+        // A row added and deleted again within the run is where it should be already.
+        if (s.found == rowById(s.row))
+            continue;
+        // A copy: posting adds to the journal, which may move the values it keeps.
+        targets.push_back({s.row, std::optional<std::string>(s.found)});
     }
-    // A row added and deleted again within the run is where it should be already.
-    std::erase_if(targets, [this](const RowTarget& t) {
-        return rows_.live(t.row) ? t.value && *t.value == rows_.row(t.row) : !t.value;
-    });
     {
         FlushHeld held(*this);
         postRows(targets);
